The link tests cover endings by hang-up, driver failure and a silent service, but not by a reflected frame or a refused write. They also cannot tell a missing event text from an empty one. Cover both endings, and pin that ordinary events carry no text.

The table of endings feeds the link a hang-up, fails it with "cable pulled" or lets the service go silent, and names the text expected for each. Two other failures that the library names have no row there: a reflection, where the link receives a frame of its own direction, and a write that the channel refuses. If either lost its text or reported another one, these rows would not notice. The event check has a smaller gap. It compares `e.text` with "", and the recorder stores "" when the callback had no text, so a NULL and an empty string look the same, although the public header promises NULL.

I want both endings as rows of the existing table, because each is one action with one expected text, which is what the rows already express. For the reflection I build a heartbeat with `BuildFrame` and `FrameDirection::kFromModule`, so its CRC is sound and its direction is the only thing wrong with it. Replaying bytes the link wrote earlier would also work, but it would tie the case to whatever the opening happens to write. For the event text, the recorder already keeps `hasText`, so one more expectation beside the present one is enough.

The refused write needs care. The frame whose write failed may still be held when the link ends, and the checks after the table probably expect no live blocks. The row therefore calls `t7_link_stop` afterwards. By the header, `T7_EVENT_STOPPED` follows a stop only when the link was open, so this call should not hide the failure's text behind a second event. The row also expects `T7_ERR_WRITE` from the send itself, since that result is how the caller learns of the failure directly.

As an example, an event delivered with an empty string instead of NULL gives `e.text` equal to "" and passes today; with the `hasText` expectation it fails. The reflected heartbeat is a frame without payload, `FRAME_OVERHEAD` bytes long, and must end the link with `TEXT_REFLECTION`. Sending "refused" while `refuseWrites` is set must return `T7_ERR_WRITE` and leave `TEXT_WRITE_FAILED` as the reason. Both follow from the library's documented behaviour, so I expect no change outside the tests.

@@ -68,6 +68,7 @@
   for (const auto& e : pair.rec.events) {
     events.push_back(e.event);
     EXPECT_EQ(e.text, "") << "nothing failed";
+    EXPECT_FALSE(e.hasText) << "no text at all, not an empty one";
   }
   EXPECT_EQ(events, (std::vector<int>{T7_EVENT_UP, T7_EVENT_LINE_RELEASED, T7_EVENT_RESTORED,
                                       T7_EVENT_STOPPED}));
@@ -108,6 +109,23 @@
        TEXT_NO_CARRIER},
       {"driver failure", [](MemoryPair& p) { t7_link_fail(p.link(), "cable pulled"); },
        "cable pulled"},
+      {"reflection",
+       [](MemoryPair& p) {
+         // A sound frame, but of the link's own direction.
+         std::uint8_t frame[FRAME_OVERHEAD];
+         const std::uint8_t none = 0;
+         BuildFrame(frame, FRAME_HEARTBEAT, SEQ_INITIAL, SEQ_INITIAL, &none, 0,
+                    FrameDirection::kFromModule);
+         t7_link_feed(p.link(), frame, sizeof frame);
+       },
+       TEXT_REFLECTION},
+      {"refused write",
+       [](MemoryPair& p) {
+         p.rec.refuseWrites = true;
+         EXPECT_EQ(SendText(p.link(), 1, "refused"), T7_ERR_WRITE);
+         t7_link_stop(p.link());  // the frame whose write ended the link may be kept until a stop
+       },
+       TEXT_WRITE_FAILED},
       {"silent service",
        [](MemoryPair& p) {
          p.connected = false;
